The overlay pack tests check few malformed or boundary records. A pack that ends inside a record's header, a size that is negative or larger than the file can hold, and a cut-short record for an image that does not exist should each be shown to end start-up with the corrupt-file error naming that pack. Cut-short language and sound packs should be shown to do the same. Two harmless cases also need pinning as accepted: records with no data, and a sound pack of zero bytes. Packs are outside input, so the line between corrupt and acceptable must not drift unnoticed.

Overlay packs are content files from outside the program, and each record in one consists of a more byte, an index, a size and the data. The existing tests that I am extending use well-formed packs made by `writer::Pack`, a zero-byte `Content/Graphics.mwx`, and one log check that expects `Error: Corrupt file [Content/Graphics.mwx]`. A reader that mishandles a bad size or a broken header in some other pack could pass all of those.

The fixture offers `writePack`, which takes a `writer::Pack` and asserts that it was written. That class only produces consistent records: the size field is derived from the data, so it cannot lie. To describe a broken pack I need raw `writer::Bytes`, then a run of `Init` that is expected to exit. Repeating that sequence for every malformed input would bury the few bytes that matter, so I want one fixture helper that takes a path and the bytes.

The helper runs `Init` inside `EXPECT_EXIT`, because `Console::Error` is fatal and exits with code 1. It builds the expected stderr pattern from the path, so a failure in the wrong pack does not count as a pass. Afterwards it deletes the pack with `std::remove`, which needs `<cstdio>`. Deleting matters in loops that switch packs: a corrupt language pack left on disk could end start-up before the sound pack is opened, and the sound case would then report the wrong path. I could overwrite the old pack with a zero-byte file instead, but that would make the corrupt cases depend on how empty packs are handled.

The first gap is the other two packs. `Data` declares `applyImagePack` with a path and a separate `applyWavePack`, so a check on the graphics pack says nothing about the wave reader. Take a sound pack with more byte 1, index 0, size 4 and only the three bytes `zer`. The fixture today has no means of expecting a failure from it. With the new case, `Init` must exit with code 1 and print `Error: Corrupt file [Content/Sound.mwx]`. The language pack gets the same bytes, which shows that the message follows the path.

The second gap is a header that stops early. One more byte, four index bytes and four size bytes make nine, so I keep 1, 3, 5 and 8 bytes of a valid record. These cuts fall right after the more byte, inside the index, right after the index and inside the size. This case is easy to get wrong, because `FileStream` returns zero for a read past the end and merely marks the stream as failed. Without a check of that mark, a lone byte 1 would look like index 0 with size 0, a harmless record. `ReadSize` and `Require` are documented to catch this, and the pack readers probably go through them, which is worth confirming when the tests run.

The third gap is the size itself. With four data bytes present, I use -1, `INT32_MIN` and `INT32_MAX`. The negative values would move a careless reader backwards, and the largest one would overflow a check that adds the size to the current position before comparing. `ReadSize` promises a block that lies inside the file, so all three have to end with the corrupt-file line for `Content/Graphics.mwx`.

The fourth gap concerns records that name no image. In the small game, images 0 and 2 exist and slot 1 is absent, so the indices -1, 1 and 3 all belong to nobody. A reader might ignore such a record without looking at its data. I cut the last data byte from each and expect the same error, because the size is part of the file's structure whether or not anyone uses the record.

The tests must also show where corruption ends, otherwise a reader that rejects too much would satisfy them. A record of size 0 is complete. I write two of them, for images 0 and 2, and leave out the end byte. Each header takes nine bytes, so the data offsets are 9 and 18, and 18 is also the length of the file. A reader that demanded at least one byte of data, or refused an offset equal to the file length, would fail there. The expected offsets come from `pack(graphics)`, so they follow the writer's own layout.

The zero-byte case exists today for the graphics pack alone. I add a zero-byte sound pack to the same test and check that neither wave has `inSoundPack` set. In that test `Init` must still succeed and image 2 must still come from the language pack, so the existing checks keep their meaning beside the new ones.

I leave every present expectation as it is, including the log check that follows a cut-short graphics record. The new failure cases compare exit code and stderr only. Where the sound pack is read relative to the other start-up lines is a separate question, and I do not want these cases to fix an order they are not about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -493,6 +494,15 @@
     // before Init, which reads them.
     void SetUp() override { SmallGame().WritePacked(t.root()); }
     void writePack(const char* path, const writer::Pack& pack) { ASSERT_TRUE(pack.Write(t.path(path))); }
+    // Expects Init to end with the corrupt-file line for a pack of these bytes. The pack is removed
+    // again, so that a later call in the same test does not fail on this one.
+    void expectCorrupt(const char* path, const writer::Bytes& bytes) {
+        ASSERT_TRUE(writer::WriteFile(t.path(path), bytes.data));
+        Data d;
+        EXPECT_EXIT(d.Init(), ::testing::ExitedWithCode(1),
+                    "^Error: Corrupt file \\[" + std::string(path) + "\\]\n$");
+        EXPECT_EQ(std::remove(t.path(path).c_str()), 0);
+    }
     // Gives the offset of each record's data in the order of the Add calls, which need not be the
     // order of the image indices.
     std::vector<uint32_t> pack(const writer::Pack& p) {
@@ -590,9 +600,24 @@
     EXPECT_EQ(log(), kPackedLog);
 }
 
+TEST_F(DataPackTest, RecordWithoutDataIsStillARecord) {
+    writer::Pack graphics;
+    // Without the end byte, the last record's data begins and ends at the end of the file, which
+    // is still inside it.
+    graphics.Add(0, writer::Bytes()).Add(2, writer::Bytes()).SetEndByte(false);
+    writePack(writer::kGraphicsPack, graphics);
+    Data d;
+    ASSERT_TRUE(d.Init());
+    EXPECT_TRUE(d.images[0]->inPack);
+    EXPECT_EQ(d.images[0]->packOffset, pack(graphics)[0]);
+    EXPECT_TRUE(d.images[2]->inPack);
+    EXPECT_EQ(d.images[2]->packOffset, pack(graphics)[1]);
+}
+
 TEST_F(DataPackTest, EmptyPackAndBytesAfterTheEndByteAreIgnored) {
     // A file of no bytes is a pack without records and not a corrupt one.
     t.write(writer::kGraphicsPack, "");
+    t.write(writer::kSoundPack, "");
     writer::Bytes language = writer::Pack().Add(2, Blob("two")).Build();
     // If it were read, this record would claim 999 bytes of data for image 0 that are not there,
     // and Init would end with a corrupt file.
@@ -602,6 +627,7 @@
     ASSERT_TRUE(d.Init());
     EXPECT_TRUE(d.images[2]->inPack);
     EXPECT_FALSE(d.images[0]->inPack);
+    for (const auto& wave : d.waves) EXPECT_FALSE(wave->inSoundPack);
 }
 
 TEST_F(DataPackTest, RecordCutShortIsCorrupt) {
@@ -618,4 +644,45 @@
               "Error: Corrupt file [Content/Graphics.mwx]\r\n");
 }
 
+TEST_F(DataPackTest, LanguageAndSoundRecordsCutShortAreCorrupt) {
+    writer::Bytes bytes = writer::Pack().Add(0, Blob("zero")).SetEndByte(false).Build();
+    bytes.data.pop_back();
+    for (const char* path : {writer::kLanguagePack, writer::kSoundPack}) {
+        SCOPED_TRACE(path);
+        expectCorrupt(path, bytes);
+    }
+}
+
+TEST_F(DataPackTest, RecordHeaderCutShortIsCorrupt) {
+    const writer::Bytes whole = writer::Pack().Add(0, Blob("zero")).Build();
+    // The more byte, the index and the size take 1 + 4 + 4 bytes. The cuts fall after the more
+    // byte, inside the index, after the index and inside the size.
+    for (size_t kept : {1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        writer::Bytes cut;
+        cut.raw(whole.data.data(), kept);
+        expectCorrupt(writer::kGraphicsPack, cut);
+    }
+}
+
+TEST_F(DataPackTest, NegativeOrHugeRecordSizeIsCorrupt) {
+    for (int32_t size : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(size));
+        writer::Bytes bytes;
+        bytes.u8(1).i32(0).i32(size).raw(Blob("zero"));
+        expectCorrupt(writer::kGraphicsPack, bytes);
+    }
+}
+
+TEST_F(DataPackTest, RecordForNoImageIsCorruptWhenCutShort) {
+    // Slot 1 is empty and the other two lie outside the table. Nobody uses the data, yet it has to
+    // be there.
+    for (int32_t index : {-1, 1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        writer::Bytes bytes = writer::Pack().Add(index, Blob("unused")).SetEndByte(false).Build();
+        bytes.data.pop_back();
+        expectCorrupt(writer::kGraphicsPack, bytes);
+    }
+}
+
 }  // namespace
